Removing rows while something reads them fails on wide tables. The delete passes the rowid and every field of the table to one SQL function call, and SQLite limits the arguments of a call: 127 in default builds before 3.48. With 127 or more fields in the schedule or archive, such a build refuses the statement, and StoreError is raised before any row goes. The removed rows should reach their reader for these tables too, each once, whole and with its fields in table order, still read by the delete itself. Narrower tables should behave as they do today.

Two deletes in this class hand each row to a C++ function as they remove it. setRemovedRowsVisitor() prepares the delete by rowid that calls advrestore_removed, and removeRestored() prepares the delete by date that calls advrestore_gone. Both build their argument list in the same way: the text "rowid", then a comma and a quoted name for every field of the table. The number of arguments is therefore always the number of fields plus one, with no upper bound.

SQLite does have an upper bound. Its limit on function arguments defaults to 127 before version 3.48 and to 1000 from that version on, and a build may set its own. A call above the limit is refused while the statement is compiled, with an error that says the function has too many arguments. A table may have up to 2000 columns by default, so a perfectly valid table can be too wide for this call.

The failure comes early and is complete. In setRemovedRowsVisitor() the prepare raises StoreError, so the caller cannot even install its visitor. In removeRestored() the prepare raises before remove.run(), so no archive row is deleted and none is handed on. The visitor exists for runs that can be taken back, so on a wide table such a run probably cannot happen at all, although the same run without a reader meets no such limit in its deletes.

Take an archive with 150 fields and a library that allows 127 arguments. Today columns holds "rowid" and 150 names, advrestore_gone gets 151 arguments, and the statement is refused. At the exact boundary, 126 fields give 127 arguments and pass, while 127 fields give 128 and fail.

The simplest way out is the one removeRestored() already takes when it has no callback: leave the work to StoreRunTables. The base version with a callback reads the restorable rows in one pass and deletes them in another. That would be correct, but it gives up what the comments here promise, that there is no second look at the table, and it does so for the tables whose rows are the most expensive to read. It also helps only the archive. The schedule's delete by rowid would need a separate SELECT and its own code to collect the values.

I prefer to keep the delete as the reader and pass a wide row in several calls of the same function. The RowFunction constructor takes a name and a visitor but no argument count, and the present calls already vary in length with the table, so the function is probably registered for any number of arguments. That makes calls of different lengths under one name safe. Each partial call carries the rowid, the index of its first field and then up to 125 fields, which makes 127 arguments at most.

The order of the calls matters, because the visitor must get the row only when all its parts have arrived. Joining the calls with AND is not good enough, since SQLite is free to rearrange the terms of a WHERE. A CASE is evaluated lazily from left to right, so I write WHEN NOT call THEN 0 for each part but the last, and put the last call after ELSE. The function gives 1, so each NOT is false and the evaluation moves on. The last call's 1 becomes the value of the whole expression, and the row is deleted as before.

I keep that CASE flat instead of nesting one inside the THEN of another. At 125 fields a part, 2000 columns need 16 parts, and nesting that deep pushes towards the fixed parser stack of older SQLite versions. A flat list of WHEN branches has no such depth. Inside removeRestored() the expression stands within the existing date test, so rows dated at or before cutOff still give 0 without any call.

On the C++ side a small wrapper puts the parts together. It holds one RowValues of full width with the field indices already filled in, copies each part's values to their places from the index the part carries, and calls the real visitor when the part just copied ends at the last field. Setting the indices there matters, because a part's own values are numbered from the start of that call and not from the start of the table.

This also leaves no stale state to worry about. If a visitor throws, or a statement stops between two parts, the next row begins again at field 0 and overwrites every value before the last part hands it on. The wrapper sits around the lambda in removeRestored(), so ++count runs once for each row and not once for each part. The returned count keeps its meaning.

For the 150-field archive, the new statement calls advrestore_gone with rowid, 0 and fields 0 to 124, which is 127 arguments, and then with rowid, 125 and fields 125 to 149, which is 27 arguments. The first call copies 125 values and stops at 125, which is not 150, so nothing is handed on yet. The second call ends at 150, and the callback receives one row with 150 values whose field indices run from 0 to 149.

A table of up to 126 fields should not pay for any of this. With seven fields, the text is still advrestore_gone(rowid, …) with eight arguments, and the visitor is registered directly, without the wrapper or its copying. I use 127 as a fixed bound and do not ask the library for its limit, because SqliteStore offers no call for that. A library with the larger default then uses two calls where one would do, but the result is the same. A build with a limit below 127 would still refuse a call, as it does today.

Both deletes need the same SQL and the same assembly, so one pair of helpers serves them and the two loops that build columns go away. In setRemovedRowsVisitor() the field list is now fetched before the function is registered, because the wrapper needs the width. That call was made a few lines later anyway, so at most the schedule is opened slightly earlier. The statement is still cleared before the function it calls, and that order must stay.

Tests should pin the boundary and the content. For the schedule and for the archive I would use 126, 127 and 150 fields, and 251 fields to get a third part with a single field. Each field should hold a value of its own, with some blank, so that a shifted index shows. The checks are that every removed row arrives once, with its rowid and all values in field order, that the count from removeRestored() equals the number of rows, and that rows at the cut-off stay. Two rows removed one after the other, the second with blanks where the first has text, would show that nothing carries over between rows.

@@ -2,7 +2,8 @@
  * Carries out the run's table work on SQLite, with the schedule and archive as two files of one
  * store. It builds its SQL from the field lists and, for copies and deletes, registers SQL
  * functions (RowFunction) that SQLite calls for each row as it reaches it, so each row is checked,
- * counted or handed on without a second read. State is shared across calls:
+ * counted or handed on without a second read. A row with more fields than one call may pass comes
+ * in several calls and is handed on whole after the last. State is shared across calls:
  * setRemovedRowsVisitor() decides which delete apply() uses, begin() records the last rowid that
  * appendedRows() compares against, and apply() prepares its statements at its first call and keeps
  * them.
@@ -12,9 +13,69 @@
 #include "store/Hash.h"
 #include "text/TextRules.h"
 
+#include <algorithm>
 #include <unordered_map>
 
 namespace advrestore {
+
+namespace {
+
+// SQLite refuses a function call with more arguments than its limit: 127 by default before version
+// 3.48, 1000 since. A table may have more fields than either.
+constexpr std::size_t MostArguments = 127;
+// The fields of one call out of several: the rowid and the index of the first field go before them.
+constexpr std::size_t FieldsInPart = MostArguments - 2;
+
+// Whether the rowid and every field of a row go into one call.
+bool fitsOneCall(const Fields& fields)
+{
+    return fields.size() < MostArguments;
+}
+
+// The SQL expression that passes a whole row to a RowFunction made with rowTaker(), and gives 1.
+// A row that fits goes in one call: f(rowid, every field). A wider one goes in parts, each with the
+// index of its first field: CASE WHEN NOT f(rowid, 0, ...) THEN 0 ... ELSE f(rowid, 125, ...) END.
+// A CASE tries its branches from left to right, so the parts come in field order; the terms of an
+// AND need not. It is not nested, so a very wide table makes it longer but no deeper.
+std::string rowReading(const std::string& function, const Fields& fields)
+{
+    const auto call = [&](std::string arguments, std::size_t first, std::size_t end) {
+        for (std::size_t field = first; field < end; ++field)
+            arguments += ", " + quoteIdentifier(fields[field].name);
+        return function + "(" + arguments + ")";
+    };
+    if (fitsOneCall(fields))
+        return call("rowid", 0, fields.size());
+    std::string sql = "CASE";
+    for (std::size_t first = 0; first < fields.size(); first += FieldsInPart) {
+        const std::size_t end = std::min(first + FieldsInPart, fields.size());
+        const std::string part = call("rowid, " + std::to_string(first), first, end);
+        sql += end < fields.size() ? " WHEN NOT " + part + " THEN 0" : " ELSE " + part + " END";
+    }
+    return sql;
+}
+
+// What a RowFunction called by rowReading() does with its values: visit gets each row once, with
+// every field under its index in the table. A row that fits one call goes to visit as it comes.
+sqlite::RowFunction::Visit rowTaker(const Fields& fields, sqlite::RowFunction::Visit visit)
+{
+    if (fitsOneCall(fields))
+        return visit;
+    RowValues whole(fields.size());
+    for (std::size_t field = 0; field < whole.size(); ++field)
+        whole[field].field = static_cast<int>(field);
+    return [visit = std::move(visit), whole = std::move(whole)](RowId row, const RowValues& part) mutable {
+        // The first value is the index of the part's first field. The parts of a row overwrite all
+        // that the row before left, also when that one stopped halfway.
+        std::size_t field = static_cast<std::size_t>(std::get<qint64>(part.at(0).value));
+        for (std::size_t i = 1; i < part.size(); ++i)
+            whole.at(field++).value = part[i].value;
+        if (field == whole.size())
+            visit(row, whole);
+    };
+}
+
+} // namespace
 
 SqliteRunTables::SqliteRunTables(const QString& schedulePath, const QString& archivePath, StoreAccess access)
     : StoreRunTables(std::make_unique<SqliteStore>(access), schedulePath, archivePath, false)
@@ -38,14 +99,12 @@
     if (!m_removedRows)
         return;
     // The delete hands the row to the function as it finds it: no second look at the table.
-    m_readRemoved = m_store->rowFunction("advrestore_removed", m_removedRows);
-    // The function receives the rowid first and then every schedule field in field order, as
-    // RowFunction hands them to visit.
-    std::string columns = "rowid";
-    for (const FieldInfo& field : scheduleFields())
-        columns += ", " + quoteIdentifier(field.name);
+    // The visitor receives the rowid and every schedule field in field order, however many calls
+    // of the function a row takes.
+    const Fields& fields = scheduleFields();
+    m_readRemoved = m_store->rowFunction("advrestore_removed", rowTaker(fields, m_removedRows));
     m_removeReading = m_store->prepare("DELETE FROM " + m_store->qualifiedName(m_schedule) +
-                                           " WHERE rowid = ?1 AND advrestore_removed(" + columns + ")",
+                                           " WHERE rowid = ?1 AND " + rowReading("advrestore_removed", fields),
                                        m_schedule);
 }
 
@@ -166,7 +225,7 @@
 
 // Without a callback the base class removes the rows. Otherwise each deleted archive row dated
 // after cutOff reaches removed as its rowid and then every archive field in order, and the count
-// is the number of rows handed on.
+// is the number of rows handed on, not of the calls that a wide row takes.
 qint64 SqliteRunTables::removeRestored(double cutOff, const std::function<void(RowId, const RowValues&)>& removed)
 {
     if (!removed)
@@ -175,17 +234,14 @@
     const Fields& fields = archiveFields();
     qint64 count = 0;
     const std::unique_ptr<sqlite::RowFunction> read =
-        m_store->rowFunction("advrestore_gone", [&](RowId row, const RowValues& values) {
-            ++count;
-            removed(row, values);
-        });
+        m_store->rowFunction("advrestore_gone", rowTaker(fields, [&](RowId row, const RowValues& values) {
+                                 ++count;
+                                 removed(row, values);
+                             }));
     const std::string date = column(m_archive, Date);
-    std::string columns = "rowid";
-    for (const FieldInfo& field : fields)
-        columns += ", " + quoteIdentifier(field.name);
     sqlite::Statement remove =
         m_store->prepare("DELETE FROM " + m_store->qualifiedName(m_archive) + " WHERE CASE WHEN " + date +
-                             " > ?1 THEN advrestore_gone(" + columns + ") ELSE 0 END",
+                             " > ?1 THEN " + rowReading("advrestore_gone", fields) + " ELSE 0 END",
                          m_archive);
     remove.bind(1, cutOff);
     remove.run();
